The command-line tests wait without limit for the program they start. They check that kelvane refuses to start, so if a refusal ever broke, the program could open its window and stay, and the test run would hang instead of failing. A run should be stopped after a generous time, and its test should then fail. A failed status check should also say how the run ended: with which exit status, by which signal, still running when its time was up, or not started because the pipe or fork failed. What kelvane is expected to print and return stays the same.

RunProgram starts a program in a forked child, reads everything it writes through a pipe, and then calls waitpid. Both of those waits are unbounded. ReadToEnd loops on read until every writer has closed the pipe, and waitpid is called with no flags, so it blocks until the child ends. That is fine as long as kelvane refuses and exits, which is what these tests expect of it.

The trouble is what happens when a refusal breaks, because that is exactly the fault these tests exist to catch. A kelvane that accepts a bad bus value, or that no longer minds being setuid, probably goes on to open its window and enter its event loop. It then keeps its end of the pipe open, ReadToEnd never returns, and the EXPECT_EQ on the status is never reached. The developer gets a stuck test binary instead of a failed check that names the case.

A second weakness is in the result. The status is WEXITSTATUS when the child exited and -1 otherwise, so a crash and any other death by signal look the same. A pipe failure also returns -1. A fork failure is worse: child is then -1, waitpid(-1, ...) has no particular child to wait for, and the local status keeps its initial 0 if that call fails. Since 0 satisfies WIFEXITED, the run would be reported as a clean exit with status 0.

For the time limit I use alarm in the child, before prepare runs. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the started program carries its own deadline without knowing about it. Once it dies, its end of the pipe closes, ReadToEnd returns what was written so far, and waitpid collects the child. Neither of the parent's waits has to change.

The alternative is to keep the deadline in the parent, by polling the pipe and killing the child when the time is up. ReadToEnd takes only a descriptor and has no notion of a deadline, so I would have to replace it here with a loop of my own, or run it beside a watching thread. Both are much more code for the same result, and a thread in a process that forks is something I would rather avoid.

The default limit is 60 seconds. A refusal happens before any window, so it should need a tiny part of that, and the margin leaves room for slow machines and sanitizer builds. The limit is a last parameter with a default, so the calls that pass only a program and arguments, or also a prepare function, keep their form. A test of the limit itself can pass a shorter one.

Ran gets a third member, signal, which is WTERMSIG when the child was ended by a signal and 0 otherwise. It has a default initializer, so the existing {-1, ""} forms remain valid. The status keeps its meaning, including -1 for a run that did not exit by itself. For the fork failure I close both pipe ends and return {-1, ""}, the same result as for a failed pipe.

HowItEnded turns a Ran into a short text, and the four checks of the expected status stream it into their failure message. Take --bus=usb with a kelvane that wrongly accepts it and opens a window. Under the present lines the test never finishes. Under the new ones the child is ended after 60 seconds, status is -1, signal is SIGALRM, and the EXPECT_EQ against 2 fails with "still running when its time was up".

Take a crash as the second example. If kelvane dies of a segmentation fault on the same argument, the present check reports only that -1 is not 2. With the change the status is still -1, but signal is SIGSEGV and the message gives the system's name for that signal through strsignal. A run that exits with the wrong status, say 0, reads "exited with status 0", and one with status -1 and no signal reads "could not be started".

There is one limit I accept. The alarm belongs to the started process alone. If that process has started a helper that inherited the pipe and outlives it, ReadToEnd still waits for the helper to close its copy. Covering that would need a process group and a kill from the parent, and I see no sign that kelvane starts anything before it refuses. It does matter for my own test, however: a shell that runs sleep as a separate process would leave that process holding the pipe, so the shell has to exec it.

The helper now has behaviour worth pinning down, and /bin/sh is enough for that, without involving kelvane. One test lets a shell write a line and then exec a 30 second sleep under a limit of 2 seconds. It expects status -1, SIGALRM, the line that was written, and the text about the time being up. I choose 2 seconds and not 1 so that a busy machine still has time to start the shell and write the line before the alarm, at a small cost to the whole run.

The other test tells an ordinary exit from a signal. A shell that runs exit 3 must give status 3, signal 0 and the matching text. A shell that sends itself SIGTERM must give status -1 and signal SIGTERM, with the name taken from strsignal so that the check does not depend on the wording of the C library. The expected statuses and lines for kelvane itself stay as they are, because its behaviour is not in question here.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <string>
@@ -20,18 +22,32 @@
 
 namespace {
 
+// `status` is -1 when the program did not exit by itself; `signal` is then
+// what ended it, or 0 if it could not be started.
 struct Ran {
     int status;
     std::string err;
+    int signal = 0;
 };
 
-// `prepare` runs in the child before the program starts.
+// A program that does not refuse may open its window and stay. This is far
+// more than a refusal should take, even in a sanitizer build.
+constexpr unsigned kSecondsToEnd = 60;
+
+// `prepare` runs in the child before the program starts. A program still
+// running after `seconds` is ended by SIGALRM: the alarm outlives execv.
 Ran RunProgram(const char* program, std::vector<std::string> arguments,
-               void (*prepare)() = nullptr) {
+               void (*prepare)() = nullptr, unsigned seconds = kSecondsToEnd) {
     int caught[2];
     if (pipe(caught) != 0) return {-1, ""};
     const pid_t child = fork();
+    if (child < 0) {
+        close(caught[0]);
+        close(caught[1]);
+        return {-1, ""};
+    }
     if (child == 0) {
+        alarm(seconds);
         if (prepare) prepare();
         dup2(caught[1], STDERR_FILENO);
         dup2(caught[1], STDOUT_FILENO);
@@ -47,7 +63,37 @@
     int status = 0;
     waitpid(child, &status, 0);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return ran;
+}
+
+// Said with a failed check of the status.
+std::string HowItEnded(const Ran& ran) {
+    if (ran.signal == SIGALRM) return "still running when its time was up";
+    if (ran.signal != 0) return std::string("ended by signal: ") + strsignal(ran.signal);
+    if (ran.status < 0) return "could not be started";
+    return "exited with status " + std::to_string(ran.status);
+}
+
+// The shell becomes the sleep, so that nothing else holds the pipe open.
+TEST(RunProgram, EndsWhatIsStillRunningWhenItsTimeIsUp) {
+    const Ran ran = RunProgram("/bin/sh", {"-c", "echo waiting; exec sleep 30"}, nullptr, 2);
+    EXPECT_EQ(ran.status, -1);
+    EXPECT_EQ(ran.signal, SIGALRM);
+    EXPECT_EQ(ran.err, "waiting\n");
+    EXPECT_EQ(HowItEnded(ran), "still running when its time was up");
+}
+
+TEST(RunProgram, TellsAnExitFromASignal) {
+    const Ran exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(HowItEnded(exited), "exited with status 3");
+
+    const Ran ended = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.signal, SIGTERM);
+    EXPECT_EQ(HowItEnded(ended), std::string("ended by signal: ") + strsignal(SIGTERM));
 }
 
 TEST(KelvaneCommandLine, ABadBusValueGetsOneLineAndStatus2) {
@@ -66,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
         const Ran ran = RunProgram(KELVANE_PATH, c.arguments);
-        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.status, 2) << HowItEnded(ran);
         EXPECT_EQ(ran.err, std::string(c.line) + "; try 'kelvane --help'\n");
     }
 }
@@ -83,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const Ran ran = RunProgram(KELVANE_PATH, c.arguments);
-        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.status, 2) << HowItEnded(ran);
         EXPECT_EQ(ran.err, std::string(c.line) + "; try 'kelvane --help'\n");
     }
 }
@@ -108,7 +154,7 @@
     ASSERT_EQ(chmod(copy.c_str(), S_ISUID | 0755), 0);
 
     const Ran ran = RunProgram(copy.c_str(), {});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << HowItEnded(ran);
     // Only the first line: a sanitizer build may add its own about the setuid run.
     EXPECT_EQ(ran.err.substr(0, ran.err.find('\n') + 1),
               "kelvane: refusing to run setuid or setgid; only file capabilities are "
@@ -139,7 +185,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand down cap_sys_rawio as ambient";
     const Ran ran = RunProgram(KELVANE_PATH, {}, WithAmbientRawIo);
     ASSERT_NE(ran.status, 126) << "could not raise the ambient capability";
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << HowItEnded(ran);
     EXPECT_EQ(ran.err.substr(0, ran.err.find('\n') + 1),
               "kelvane: refusing to run with cap_sys_rawio as an ambient capability, which every "
               "program started from here would inherit; start it without, and grant the I/O "
